Bad collider geometry goes unnoticed or acts strangely today. A quad with no area or no normal counts every point as inside, and so does a NaN point. A pin with a negative radius still stops balls, and one with an infinite radius throws them to infinity. Such input should count as a miss. When a quad is built from corners that are non-finite, give no normal, are not flat or are out of convex order, or a pin from a non-finite centre or unusable radius, stderr should say what is wrong and give the values. Nothing should throw, and sound geometry must behave as before.

The collision objects take their geometry on trust. The SimQuad constructor stores four corners and derives the normal from the first three, and the SimCylinder constructor stores a centre and a radius. Neither looks at what it was given. A mistake in a board layout therefore shows up only later, as a ball that falls through a pane or jumps off the board, with nothing that points back to the object at fault.

The most serious flaw is in inside_quad. It adds 1 for each side that is at least zero and -1 otherwise, and it accepts a sum of 4 or -4. Zero counts as positive, which is right for a point on an edge. But if the normal is zero, or all four corners coincide, every side is zero, the sum is 4, and every point is inside.

A default-constructed SimQuad is exactly that case, because its corners and normal are zero. Take a ball of radius 0.5 at (3, 7, 2). In touch, dist is 0, which is within the radius plus TOUCH_SLACK, so the distance check lets the ball through. inside_quad then computes four zero sides and returns true, so the ball rests on a quad that has no surface. With the new rule inside_quad returns false for the same input.

NaN goes wrong in the same function by the opposite route. If a coordinate of p is NaN, each side is NaN, the comparison with zero is false, and each edge contributes -1. The sum is -4, and the function answers true for a point that is nowhere. A NaN normal has the same effect for any point. I return false as soon as a side is NaN, since no later edge can repair the answer.

For the zero case I could test the length of the normal, but that misses a quad whose normal was set by hand while its corners still coincide. There is a better criterion. The four side values add up to twice the quad's area measured along the normal, wherever p lies. A point inside a real quad must therefore have at least one nonzero side, so four zeros mean there is no area or no normal. One flag covers both cases, and a point on an edge or at a corner of a sound quad is still inside.

Putting the rule in inside_quad rather than in each quad test also keeps the answers consistent. The pass-through benchmark calls inside_quad directly with a quad's corners and normal, and it should get the same verdict as the simulation. In touch I only add a comment, because a reader who sees dist come out as 0 for a quad without a normal will wonder what stops it.

Pins have two separate problems. In collide the sum of the radii is used as rad * rad, which loses its sign. Take a pin of radius -1 at the origin and a ball of radius 0.2 moving from (0, 2) to (0, 0). The sum is -0.8, its square is 0.64, and the quadratic 4t² - 8t + 3.36 has its earlier root at 0.6. The ball is stopped 0.8 from the axis by a pin that makes no sense. With the radius checked first, collide returns false.

In push_out the trouble is an infinite radius. Every finite distance is less than rad, so a ball at (1, 0) beside a pin at the origin gets the normal (1, 0, 0). Its x becomes infinite and its y becomes NaN, because zero times infinity is NaN. I refuse such a radius before any position is written. The upper limit is the largest float, because rad is cast to float when the ball is placed. Zero stays valid, since the ball's own radius is added to it.

These checks belong in the tests as well as in the constructors. Corners, normal, centre and radius are public members, and SimTrigger has only a default constructor, so its geometry is always filled in afterwards. A check at construction alone would never see that. The tests stay silent, however: they run for each ball in each step, and a message there would flood the output.

The constructors are the right place for the message, because they run once and still hold the values the caller passed. For quads I distinguish four faults: a corner that is not finite, first three corners that give no normal, a fourth corner off the plane of the others, and corners out of convex order. Each message includes all four corners, which should be enough to find the quad in the layout code. I write each message with a single fprintf call, so that its parts are not printed separately.

The order fault deserves an example. The corners (0, 0, 0), (1, 0, 0), (0, 1, 0), (1, 1, 0) cross over themselves like a bow tie. The normal is +z, and no point is on the inner side of all four edges, so balls simply pass. The turn from the second edge to the third is -1 along the normal, so the constructor now says that the corners are not in convex order. Off-plane and badly ordered quads are only reported; I leave their collision results alone.

Both shape checks need some slack, because corners computed in float are rarely exact. I compare against the lengths involved, so the limit of 1e-3 is the sine of an angle and does not depend on the board's scale. A quad whose fourth corner equals the first or the third, which is really a triangle, has a turn of zero there and is not reported. How normalized() treats a zero vector does not matter either, since the normal check rejects both a zero and a NaN result.

I considered throwing std::invalid_argument from the constructors. That would turn a bad pane into a crash for callers that today get a running board, and the file already handles bad input by returning false. Keeping the object and printing a line fits that better. One visible consequence is that a program building faulty quads or pins now writes to stderr, while sound ones print nothing.

Tests should pin down that a default SimQuad is not touched by a ball, that inside_quad rejects a NaN point yet still accepts a point on an edge, and that a pin with a radius of -1 or infinity neither collides nor moves a ball. A pin of radius zero should still be hit. For the messages, it is enough to capture stderr for the bow tie and for a sound quad, and to check that only the first one prints.

@@ -5,10 +5,16 @@
  * (true when none is set). touch finds resting contact at time zero, and push_out moves an
  * overlapping ball onto the surface and drops its velocity into it. Quads are drawn only through
  * the function given to set_quad_draw_func.
+ *
+ * Bad geometry never throws. The constructors describe it on stderr, once per object. Corners,
+ * normals and radii can also be set later, so the tests check again, without a message: a quad
+ * with no area or no normal and a pin with an unusable radius are never hit.
  */
 #include "src/sim/collider.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -20,6 +26,57 @@
     if (inward < 0) {
         ball->vel -= normal * inward;
     }
+}
+
+// How far a quad may be from flat and convex before it is reported, as the sine of an angle.
+constexpr float QUAD_SHAPE_SLACK = 1e-3f;
+
+bool is_finite(const Vector3 &v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Zero is a valid pin radius, because the ball's radius is added to it. A NaN fails the
+// comparisons, and the upper limit is there because the radius is cast to float later.
+bool valid_pin_radius(double radius) {
+    return radius >= 0 && radius <= std::numeric_limits<float>::max();
+}
+
+// Says what is wrong with a quad's corners, or returns null when they are sound. The normal is the
+// one derived from the first three corners.
+const char *quad_fault(const Vector3 q[4], const Vector3 &normal) {
+    for (int i = 0; i < 4; i++) {
+        if (!is_finite(q[i])) {
+            return "a corner is not finite";
+        }
+    }
+    // Corners on one line have a zero cross product, which leaves nothing to normalise.
+    if (!is_finite(normal) || !(normal.length_sq() > 0)) {
+        return "the first three corners give no normal";
+    }
+    Vector3 to_fourth = q[3] - q[0];
+    float off_plane = std::fabs(dot_product(to_fourth, normal));
+    if (off_plane > QUAD_SHAPE_SLACK * to_fourth.length()) {
+        return "the fourth corner is off the plane of the other three";
+    }
+    // Around a convex quad, each edge turns the same way into the next. The normal comes from the
+    // first turn, so every turn has to be positive or zero along it.
+    for (int i = 0; i < 4; i++) {
+        Vector3 edge = q[(i + 1) % 4] - q[i];
+        Vector3 next_edge = q[(i + 2) % 4] - q[(i + 1) % 4];
+        float turn = dot_product(cross_product(edge, next_edge), normal);
+        if (turn < -QUAD_SHAPE_SLACK * edge.length() * next_edge.length()) {
+            return "the corners are not in convex order";
+        }
+    }
+    return nullptr;
+}
+
+// Prints the fault with all four corners, so that the quad can be found in the code that built it.
+void report_bad_quad(const Vector3 q[4], const char *fault) {
+    std::fprintf(stderr,
+                 "SimQuad: %s; corners (%g, %g, %g) (%g, %g, %g) (%g, %g, %g) (%g, %g, %g)\n",
+                 fault, q[0].x, q[0].y, q[0].z, q[1].x, q[1].y, q[1].z, q[2].x, q[2].y, q[2].z,
+                 q[3].x, q[3].y, q[3].z);
 }
 
 }  // namespace
@@ -52,15 +109,24 @@
 }
 
 // Each edge's cross product with the point, projected on the normal, gives the side. A sum of 4 or
-// -4 means every edge agrees, so either winding works. A zero side counts as positive.
+// -4 means every edge agrees, so either winding works. A zero side counts as positive. The four
+// sides add up to twice the area along the normal, so four zero sides mean that the quad has no
+// area or no normal, and then no point is inside.
 bool inside_quad(const Vector3 q[4], const Vector3 &normal, const Vector3 &p) {
     int sum = 0;
+    bool has_area = false;
     for (int i = 0; i < 4; i++) {
         const Vector3 &next = q[(i + 1) % 4];
         float side = dot_product(cross_product(next - q[i], p - q[i]), normal);
+        if (std::isnan(side)) {
+            return false;  // would count as negative for every edge, and so as inside
+        }
+        if (side != 0) {
+            has_area = true;
+        }
         sum += side >= 0 ? 1 : -1;
     }
-    return sum == 4 || sum == -4;
+    return has_area && (sum == 4 || sum == -4);
 }
 
 SimQuad::SimQuad(const Vector3 &a, const Vector3 &b, const Vector3 &c, const Vector3 &d) {
@@ -70,6 +136,10 @@
     corners[3] = d;
     // The winding of a, b, c decides which face is the front that collide accepts.
     normal = cross_product(b - a, c - a).normalized();
+    const char *fault = quad_fault(corners, normal);
+    if (fault) {
+        report_bad_quad(corners, fault);
+    }
 }
 
 bool SimQuad::collide(SimBall *ball, Contact *contact) {
@@ -100,7 +170,8 @@
 
 bool SimQuad::touch(SimBall *ball, Contact *contact) {
     double dist = dot_product(ball->pos - corners[0], normal);
-    // Either side of the plane counts, within radius plus TOUCH_SLACK.
+    // Either side of the plane counts, within radius plus TOUCH_SLACK. With a zero normal dist is 0
+    // for every ball, and it is inside_quad that turns the ball away.
     if (!(std::fabs(dist) <= ball->radius + TOUCH_SLACK)) {
         return false;
     }
@@ -139,9 +210,23 @@
 
 SimCylinder::SimCylinder() : centre(0, 0), radius(1.0) {}
 
-SimCylinder::SimCylinder(const Vector2 &centre, double radius) : centre(centre), radius(radius) {}
+SimCylinder::SimCylinder(const Vector2 &centre, double radius) : centre(centre), radius(radius) {
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) {
+        std::fprintf(stderr, "SimCylinder: the centre is not finite; centre (%g, %g), radius %g\n",
+                     centre.x, centre.y, radius);
+    } else if (!valid_pin_radius(radius)) {
+        std::fprintf(stderr,
+                     "SimCylinder: the radius is negative, too large or not a number, so balls "
+                     "pass through; centre (%g, %g), radius %g\n",
+                     centre.x, centre.y, radius);
+    }
+}
 
 bool SimCylinder::collide(SimBall *ball, Contact *contact) {
+    // Squaring the sum of the radii below would hide a negative sign.
+    if (!valid_pin_radius(radius)) {
+        return false;
+    }
     Vector3 d = ball->end_pos - ball->pos;
     double rad = radius + ball->radius;
     Vector2 dxy(d.x, d.y);
@@ -170,6 +255,10 @@
 }
 
 bool SimCylinder::push_out(SimBall *ball) const {
+    // An infinite radius would reach every ball and move it to infinity.
+    if (!valid_pin_radius(radius)) {
+        return false;
+    }
     double dx = ball->pos.x - centre.x;
     double dy = ball->pos.y - centre.y;
     double dist = std::sqrt(dx * dx + dy * dy);
